The C++ that form_generator writes drops part of each control. A label's buddy, an edit's maximum length and its read-only setting never reach the generated function, so the returned description silently has the defaults for them. The Win32 window is built from that description, so it can differ from a window built straight from the same form.

The generated function should return each control with all the fields that were read from the form. A field later added to the form description, or to the structs it is made of, should not be able to go missing silently again.

The generator writes one `form.controls.push_back({...})` statement per control, and the braced list inside it is positional. It holds the kind, name, geometry, text, font, `on_click` and `accessible_name`, and then it closes. `ControlDescription` has three more members after `accessible_name`: `buddy`, `max_length` and `read_only`. So the generated list stops three values short.

The compiler accepts this because `ControlDescription` is an aggregate with default member initializers. A shorter braced list is legal, and the remaining members take their defaults: an empty `buddy`, `kDefaultMaxLength` (32767) and `false`. There is no error at build time or at start-up. The value that was read is simply replaced by the default in the description that the function returns.

The loss matters because the Win32 window is built from this function. `NamingLabel` finds the label for an edit through `buddy`, and `CreationOrder` puts each tab stop just after the label that names it. With every `buddy` empty, no edit has a naming label and all labels count as headings, so a screen reader probably announces the edits without their names. The length limit and the read-only setting are lost just as quietly.

Take a label `Label1` at 8, 8, 40, 13 with the text `Name`, no font of its own, no accessible name, and `Edit1` as its buddy. Today the generator writes `form.controls.push_back({ControlKind::kLabel, "Label1", {8, 8, 40, 13}, "Name", std::nullopt, "", ""});`, and the returned label has an empty `buddy`. With the full list the statement ends in `"", "", "Edit1", 32767, false});`, so the buddy survives.

Now take an edit with `max_length` 10 and `read_only` true. The present statement ends after the accessible name, so the function returns an edit that takes 32767 characters and can be changed by the user. The new statement ends in `"", 10, true});` after the accessible name, where the empty literal is the edit's own `buddy`. The returned edit then has both settings from the form.

The smallest repair is to append the three missing values to the existing chain. That corrects today's output but leaves the cause in place: the generator picks members by hand, and nothing notices when the struct has more of them than the generator writes. The next member with a default would disappear in the same way.

I therefore take each description apart with a structured binding before writing it. A structured binding over a plain struct must name exactly as many variables as the struct has members. When somebody adds a member to `ControlDescription`, the generator stops compiling until the binding names it, and a name that is bound but never written is easy to spot in a function this short. A comment above the helpers states this, because otherwise the binding could look like mere shorthand and be simplified away.

Only the control list is wrong today, but the same silent loss is possible for the other structs. `DesignedRect` and `DesignedFont` are also written as positional lists and also have default values, so `Rect` and `Font` get the same binding. `FormDescription` is written as one assignment per member, where a forgotten assignment would leave the default just as silently, so `Generate` binds it too and reads its values from the bound names.

I considered comparing the result with the source, since `FormDescription` has a defaulted `operator==`. The generator cannot do that itself, because the function it writes is not compiled until after it has run. Such a comparison belongs in a test of the generated function, and it would only complement the binding, which catches the omission earlier and in the file that needs changing.

I also considered designated initializers in the generated text, which would label each value. They do not help here, because a member left out of a designated list takes its default just as silently. The positional list has the same order as the struct and as the binding, so I keep it and only make it complete.

The control list moves into its own function, `Control`, beside `Rect` and `Font`. This keeps the ten bound names out of `Generate`, where `name`, `geometry` and `font` would otherwise shadow the form's members of the same names. The optional font keeps its two present forms: `DesignedFont{...}` when the control has one and `std::nullopt` when it has none.

The values need little care. `buddy` goes through `Literal` like the other strings, so an empty one becomes an empty literal. `max_length` is an `int` and is written with `std::to_string`, even when it equals the default, so the output does not depend on whether the form gave a limit. `read_only` is written as the word `true` or `false`. The form's own assignments, the `reserve` call and the tab order produce the same text as before, because only the source of their values changes from `form.x` to the bound name.

A test should pin down that the compiled function returns a description equal to the one `ReadDesignerForm` gives for the same file. The form used should have a label with a buddy, an edit with a limit other than 32767 and a read-only edit, because a form with only default values would pass even under the present code. It is also worth including one control with its own font and one without, so that both branches of the optional are compiled. I still have to check how the reader fills `buddy`, `max_length` and `read_only`, but the comment at the top of `form_model.h` says that the description is what the Designer file says.

@@ -1,6 +1,7 @@
 // Compiles a Qt Designer form into C++: a function that returns the form's
 // description, which the Win32 window is built from. Run at build time, so
-// that the one form file makes both windows.
+// that the one form file makes both windows: the description returned is the
+// one that ReadDesignerForm gives for the form, field for field.
 //
 //   form_generator FORM.ui OUTPUT.cpp FUNCTION
 //
@@ -40,13 +41,22 @@
   return literal + "\"";
 }
 
+// Rect, Font and Control write the braced list that initializes their struct,
+// its fields in the order of their declaration. A list that is too short
+// would still compile and leave the last fields at their defaults, so each
+// of them, and Generate for the form itself, takes its struct apart with a
+// structured binding: that has to name every field, and a field added to the
+// struct stops this file from compiling until it is dealt with here.
+
 std::string Rect(const DesignedRect& rect) {
-  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
-         std::to_string(rect.width) + ", " + std::to_string(rect.height) + "}";
+  const auto& [left, top, width, height] = rect;
+  return "{" + std::to_string(left) + ", " + std::to_string(top) + ", " +
+         std::to_string(width) + ", " + std::to_string(height) + "}";
 }
 
 std::string Font(const DesignedFont& font) {
-  return "{" + Literal(font.family) + ", " + std::to_string(font.point_size) + "}";
+  const auto& [family, point_size] = font;
+  return "{" + Literal(family) + ", " + std::to_string(point_size) + "}";
 }
 
 std::string Kind(ControlKind kind) {
@@ -61,35 +71,46 @@
   return {};
 }
 
+std::string Control(const ControlDescription& control) {
+  const auto& [kind, name, geometry, text, font, on_click, accessible_name, buddy, max_length,
+               read_only] = control;
+  std::string list = "{" + Kind(kind);
+  list += ", " + Literal(name);
+  list += ", " + Rect(geometry);
+  list += ", " + Literal(text);
+  list += ", " + (font ? "DesignedFont" + Font(*font) : std::string("std::nullopt"));
+  list += ", " + Literal(on_click);
+  list += ", " + Literal(accessible_name);
+  list += ", " + Literal(buddy);
+  list += ", " + std::to_string(max_length);
+  list += read_only ? ", true" : ", false";
+  return list + "}";
+}
+
 std::string Generate(const FormDescription& form, std::string_view function,
                      std::string_view source) {
+  const auto& [class_name, name, caption, geometry, font, pixels_per_inch, color, controls,
+               tab_order] = form;
   std::ostringstream out;
   out << "// Written by form_generator from " << source << ": edit the form, not this file.\n"
       << "#include \"shell_common/form_model.h\"\n\n"
       << "namespace newton {\n\n"
       << "FormDescription " << function << "() {\n"
       << "  FormDescription form;\n"
-      << "  form.class_name = " << Literal(form.class_name) << ";\n"
-      << "  form.name = " << Literal(form.name) << ";\n"
-      << "  form.caption = " << Literal(form.caption) << ";\n"
-      << "  form.geometry = " << Rect(form.geometry) << ";\n"
-      << "  form.font = " << Font(form.font) << ";\n"
-      << "  form.pixels_per_inch = " << form.pixels_per_inch << ";\n"
-      << "  form.color = " << Literal(form.color) << ";\n"
-      << "  form.controls.reserve(" << form.controls.size() << ");\n";
-  for (const ControlDescription& control : form.controls) {
-    out << "  form.controls.push_back({" << Kind(control.kind) << ", " << Literal(control.name)
-        << ", " << Rect(control.geometry) << ", " << Literal(control.text) << ", ";
-    if (control.font) {
-      out << "DesignedFont" << Font(*control.font);
-    } else {
-      out << "std::nullopt";
-    }
-    out << ", " << Literal(control.on_click) << ", " << Literal(control.accessible_name) << "});\n";
+      << "  form.class_name = " << Literal(class_name) << ";\n"
+      << "  form.name = " << Literal(name) << ";\n"
+      << "  form.caption = " << Literal(caption) << ";\n"
+      << "  form.geometry = " << Rect(geometry) << ";\n"
+      << "  form.font = " << Font(font) << ";\n"
+      << "  form.pixels_per_inch = " << pixels_per_inch << ";\n"
+      << "  form.color = " << Literal(color) << ";\n"
+      << "  form.controls.reserve(" << controls.size() << ");\n";
+  for (const ControlDescription& control : controls) {
+    out << "  form.controls.push_back(" << Control(control) << ");\n";
   }
   out << "  form.tab_order = {";
-  for (std::size_t i = 0; i < form.tab_order.size(); ++i) {
-    out << (i == 0 ? "" : ", ") << Literal(form.tab_order[i]);
+  for (std::size_t i = 0; i < tab_order.size(); ++i) {
+    out << (i == 0 ? "" : ", ") << Literal(tab_order[i]);
   }
   out << "};\n"
       << "  return form;\n"
